The test for a renderer that cannot start all its threads draws a single frame under the address-space limit. Later frames reuse the ray chain kept from earlier ones and take a different path, so a mistake there with few threads goes unnoticed. The test should hold several consecutive frames of the animation to the reference, catch pixels left undrawn in any of them, and say which frame was wrong first. The existing checks on thread counts should stay.

The child process sets its limit, creates a renderer asked for 16 threads, calls `render_frame` once and compares one digest with `expected`. That covers the first frame a fresh renderer draws, and nothing after it. The renderer keeps its chained rows from frame to frame, and a frame that enters with the same z as the kept chain skips the chaining and only shades. The demo starts from `steady_state()`, so its second frame probably already takes that path. The work is shared out differently there, and with fewer threads than requested it is worth checking too.

I want the parent to compute the reference digests for several frames before the fork, and the child to draw the same sequence with one renderer. Four frames are enough: one that chains and three that should reuse the chain, with the scene moving between them. Both sides draw first and call `advance_frame` afterwards, so the first frame compared is the one compared today. I keep the reference loop in a block of its own, so its surface is freed before the fork, as it is now when the lambda returns. A second renderer created in the same child would be another way to extend the test, but its result would depend on how much address space the first one gives back, which is not what this test is about.

Reusing one surface brings a trap. If a thread's rows were left undrawn in the second frame, they would still hold the first frame's pixels, and wherever the picture had not changed they would look correct. Calling `fill_unwritten` before each frame closes that gap, because its value is one that no frame writes. It also helps with the first frame, where an undrawn pixel in a zeroed surface could pass for a black one.

The exit status is the only channel back to the parent, so the numbering needs care. Today 2 and 3 are setup failures, 4 is a wrong frame, and 10 plus the thread count is success. I let a wrong frame exit with 4 plus its index, so four frames use 4 to 7 and stay below `kStarted`. A `static_assert` ties the two ranges together, so that raising the frame count later cannot turn a wrong frame into an apparent success.

Suppose the child starts 2 threads and the frame at index 2 would come out wrong. At present the child never draws that frame, exits with 12, and the test passes if an unlimited renderer has more than 2 threads. With the longer sequence it exits with 6, and `ASSERT_GE` fails because 6 is less than 10. If the first frame is wrong, the status is 4 in both cases. If all four frames match, the status is still 12, so the comparison with `unlimited` works as before.

Leaving at the first wrong frame skips `destroy_fast_renderer`, which is harmless because `_exit` ends the whole process. On the success path the renderer is still destroyed before the status is reported, so a crash or a hang during shutdown under the limit still shows. The assertion message has to change as well, since it describes 4 as the only status for a wrong frame. I build the range from the constants, so it follows the frame count.

@@ -19,14 +19,23 @@
 TEST(Renderer, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
     // In a child whose address space has room for little more than it holds, a renderer asked for
     // 16 threads starts what it can, fewer than a renderer without the limit, and still draws the
-    // frame exactly.
-    const std::uint64_t expected = [] {
+    // frames exactly: the first, whose ray directions it chains, and those that follow, for which
+    // it keeps the chain and only shades.
+    constexpr int kFrames = 4;
+    // The child's status: 4 + the index of the first wrong frame, or 10 + the threads it started.
+    constexpr int kWrongFrame = 4;
+    constexpr int kStarted = 10;
+    static_assert(kWrongFrame + kFrames <= kStarted, "a status of its own for each outcome");
+    std::uint64_t expected[kFrames];
+    {
         SURFACE surface = frame_surface();
         DEMO_STATE demo = steady_state();
-        render_frame_reference(&demo, surface.get());
-        return surface_digest(surface.get());
-    }();
-    constexpr int kStarted = 10; // the child's status: 10 + the threads it started
+        for (std::uint64_t& digest : expected) {
+            render_frame_reference(&demo, surface.get());
+            digest = surface_digest(surface.get());
+            advance_frame(&demo);
+        }
+    }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -40,14 +49,22 @@
         if (!surface || !renderer) _exit(3);
         const int threads = renderer_threads(renderer);
         DEMO_STATE demo = steady_state();
-        render_frame(renderer, &demo, surface.get());
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // So that no pixel passes for drawn because the frame before left it right.
+            fill_unwritten(surface.get());
+            render_frame(renderer, &demo, surface.get());
+            if (surface_digest(surface.get()) != expected[frame]) _exit(kWrongFrame + frame);
+            advance_frame(&demo);
+        }
         destroy_fast_renderer(renderer);
-        _exit(surface_digest(surface.get()) != expected ? 4 : kStarted + threads);
+        _exit(kStarted + threads);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    ASSERT_GE(WEXITSTATUS(status), kStarted) << "2: no limit, 3: no renderer, 4: wrong frame";
+    ASSERT_GE(WEXITSTATUS(status), kStarted)
+        << "2: no limit, 3: no renderer, " << kWrongFrame << " to " << kWrongFrame + kFrames - 1
+        << ": wrong frame, counted from the first";
     // Made after the child, whose threads would otherwise find the stacks this one's leave.
     const int unlimited = renderer_threads(RENDERER(create_fast_renderer(16)).get());
     EXPECT_LT(WEXITSTATUS(status) - kStarted, unlimited) << "threads started despite the limit";
